Texts registered for a page of a QTabWidget do not always reach the tab. A hint on a page becomes the tool tip of the page widget, so it pops up over the page's contents while the tab itself has none. A caption reaches the tab only if the page is a plain container. If the page is itself a button, label, group box or line edit, the caption goes into that control and the tab keeps its old text. Captions and hints for tab pages should go to the tab, and no longer to the page widget. The window's own title and tool tip should stay on the window.

WindowTexts::put decides what a caption or a hint means from the class of the target. For captions, the tab page case sits in the final else, after the button, label and line edit branches. That else branch takes the grandparent of the widget, checks that it is a QTabWidget which knows the widget as a page, and sets the tab text. A page therefore gets there only if no earlier class test has claimed it. The hint case has no notion of a tab page at all: anything that is a QWidget gets setToolTip on itself.

The cause of the caption fault is thus the order of the tests. Being a tab page is a matter of where the widget sits, not of its class, so a QLabel used as a page is both a label and a page. The class documentation promises the tab text for a tab page, and the user reads the caption on the tab. For a label, writing the caption into the widget even replaces what the page displays. The position test should come before the class tests, just as the window test already does for the same reason.

The hint fault is different in kind. Qt passes a tool tip event up to the parent when a widget has no tool tip of its own, so a hint set on a page appears over the page and over child widgets without hints. Hovering over the tab shows nothing. QTabWidget has setTabToolTip for this purpose, and it takes the same index as setTabText. I move the hint to the tab instead of setting it in both places, because a second copy on the page would keep the unwanted pop-up.

Both cases need the same lookup, so I put it into one file-local function, tabsShowing, which returns the tab widget or nullptr. It keeps the existing index check, because a widget can have a tab widget as its grandparent without being a page. A scroll button inside the tab bar is such a widget. Copying the lookup into the hint case would also work, but then the two copies could drift apart. A private member would need a change to the header, and the function uses no state of WindowTexts anyway.

Take a QLabel page that displays "Loading" under a tab reading "Tab 1", with the caption text "List". At present the label branch matches, so the label displays "List" and the tab still reads "Tab 1". With the new order the tab reads "List" and the label still displays "Loading". If the same page gets the hint "All persons", at present page->toolTip() returns "All persons" and the tab's tool tip is empty. Afterwards the tab's tool tip is "All persons", and the page's own tool tip is left as it was.

The window itself needs care, because it may be placed as a page in a tab widget that belongs to some outer frame. For captions the comparison with m_window still comes first, so the window keeps receiving its title. For hints I add the same comparison before the lookup, so a hint on the window stays on the window. Without it, this class would start writing into a tab widget that the window does not own.

A plain QWidget page gets its caption on the tab exactly as before, and a widget that matches no case still ends with setWindowTitle. A caller that names a label or group box page and wants the caption inside that control would notice the difference. I consider that unlikely, since the tests already caption TS_List, which is probably a page, but the windows that register captions by name should be checked for it.

A test should build a window with a QTabWidget holding a QLabel page and a plain QWidget page, then call applyText for a caption code and a hint code. It should check tabText and tabToolTip for both pages, that the label's text is unchanged, and that the pages' own tool tips stay empty. One more case should place the window itself inside a tab widget and check that its hint is still returned by its own toolTip. Using applyText keeps these checks independent of the text table.

@@ -19,6 +19,21 @@
 #include <QWidget>
 
 namespace zz {
+
+namespace {
+
+// The tab widget that has this widget as one of its pages, or nullptr. A page sits in the tab
+// widget's stack, so the tab widget is its grandparent.
+QTabWidget* tabsShowing(QWidget* widget)
+{
+    QWidget* stack = widget->parentWidget();
+    auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    // A widget can have a tab widget as grandparent without being one of its pages, hence the
+    // index check.
+    return tabs != nullptr && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
+} // namespace
 
 WindowTexts::WindowTexts(QWidget* window, const QString& module) : m_window(window), m_module(module)
 {
@@ -181,10 +196,17 @@
         return;
     case Kind::Hint:
         // QAction is not a QWidget, so it needs a cast of its own here and for captions.
-        if (auto* action = qobject_cast<QAction*>(target))
+        if (auto* action = qobject_cast<QAction*>(target)) {
             action->setToolTip(text);
-        else if (auto* widget = qobject_cast<QWidget*>(target))
-            widget->setToolTip(text);
+        } else if (auto* widget = qobject_cast<QWidget*>(target)) {
+            // A page's own tool tip would pop up over its contents, so the hint goes to the tab.
+            // The window itself may sit in a tab widget of an outer frame and keeps its hint.
+            QTabWidget* tabs = widget != m_window ? tabsShowing(widget) : nullptr;
+            if (tabs != nullptr)
+                tabs->setTabToolTip(tabs->indexOf(widget), text);
+            else
+                widget->setToolTip(text);
+        }
         return;
     case Kind::Caption:
         break;
@@ -202,6 +224,9 @@
     // that a window gets its title whatever its class.
     if (widget == m_window || widget->isWindow()) {
         widget->setWindowTitle(text);
+    } else if (auto* tabs = tabsShowing(widget)) {
+        // Also before the class tests: a page may itself be a label or a group box, for example.
+        tabs->setTabText(tabs->indexOf(widget), text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -212,15 +237,7 @@
         // The placeholder is used so that the caption never replaces what the box contains.
         edit->setPlaceholderText(text);
     } else {
-        // A tab page: its tab text. The page sits in the tab widget's stack.
-        QWidget* stack = widget->parentWidget();
-        auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        // A widget can have a tab widget as grandparent without being one of its pages, hence the
-        // index check.
-        if (tabs != nullptr && tabs->indexOf(widget) >= 0)
-            tabs->setTabText(tabs->indexOf(widget), text);
-        else
-            widget->setWindowTitle(text);
+        widget->setWindowTitle(text);
     }
 }
 
